The hardware-test window's tests sample too few channels. The VONAI module test feeds zero to six of its eight inputs and never reads their labels. The VONBO test switches a single output, so overwriting the other outputs would go unnoticed. The user range of an analog input is checked at its lowest value, where the maximum has no influence. Please cover each binary input, each mA input, each binary output and each VONAI channel separately, several VONBO outputs together, and the middle and top of a range. Mixed-up channels here would mislead a technician testing hardware.

These tests are meant to prove that the window shows the device's state and switches the right things. In several places they look at one channel of many, and the chosen value hides the mistakes that are most likely in such a window: a swapped index, a wrong bit, or a neighbour that gets overwritten. I want the channel itself to be what the checks establish.

The VONAI data shows this best. `BeforeStart()` gives module 3 the currents 205 and 4095, followed by six zeros. The module test then reads `Labels[1]` and `Labels[0]` and stops there. Labels 2 to 7 could be crossed, blank or frozen and the test would still pass. Adding checks alone would not be enough, because with six equal zeros two swapped labels show the same number.

So the data has to change together with the checks. I keep 205 and 4095 for the first two channels, because the existing expectations depend on them, and give each other channel a value of its own. With 4095 as 20 mA, the raw values 819, 1638, 2457 and 3276 are exactly 4, 8, 12 and 16 mA. The value 3071 gives 14,9988, which two decimals show as 15,00, and 410 gives 2,0024, shown as 2,00.

The existing wait on `Labels[1]` is followed by an immediate check of `Labels[0]`, so the test already relies on one reply filling both labels. The `SpiModule` data of the simulated device holds eight currents per module, and one module reply probably carries all of them. I therefore check the other six labels right after `Labels[0]` without a further wait. If that assumption were wrong, the test would fail visibly and would not pass by accident.

The VONBO part clicks output 15 and waits for `outputs == 0x8000` and for lamp 15. This starts from zero, so it cannot distinguish a window that changes one bit of the mask from one that sends only the clicked bit. Suppose output 0 is clicked next. The correct result is 0x8001, while the faulty window would produce 0x0001, and today nothing would notice.

I continue from the state that the test has already reached. Clicking outputs 0, 8 and 15 gives 0x8001, 0x8101 and 0x0101 in turn. Outputs 0 and 8 are the lowest bits of the two bytes, so a byte-order mistake becomes visible, and the second click on 15 checks that an output goes off without disturbing the others. Clicking all sixteen outputs would add waits for the periodic reply, and I expect little extra from them.

After each of these clicks I wait for the device's mask and the lamps together. Waiting only for the lamps could let the next click start while an older reply is still on its way. Waiting only for the device would not prove that the window shows the result. Comparing the whole row of lamps also catches a lamp that is lit when it should be dark, which a check on a single lamp cannot do.

Reading a row of lamps as a mask is needed for the binary inputs, the binary outputs and the module outputs. I put it into the fixture as two small functions beside `IndexOf`, one for the named lamps of the main window and one for the `Lamps` of the VONBO window. They return an integer, so a failing check can print which lamps are lit. A function that only returned true or false would leave the reader guessing.

For the twelve binary inputs I could walk a single bit through all positions, but that costs twelve query rounds. Four patterns are enough to identify each lamp: 0x0AAA, 0x0CCC, 0x00F0 and 0x0F00 are the binary digits of the input's number. Input 5, for example, is on in the first and third patterns only, and no other input has that sequence. Input 0 is off in all four, so a fifth state, 0x0001, lights it alone.

The mA inputs get a test of their own in the same style. Their full scale is 65535 for 20 mA, so multiples of 13107 give 4, 8, 12, 16 and 20 mA exactly, one for each of the five labels. Exact values keep rounding out of the question, and distinct values mean that a label showing another input's current fails. I wait for each label separately, so this test does not depend on how the replies are divided.

The binary outputs of the device itself go through sixteen clicks: all eight are switched on one after another, then all eight off. The expected mask is kept by the test and toggled with each click, so each step also states what the other seven outputs must be. After the third click, for instance, the mask is 0x07, and after the ninth it is 0xFE. The readback request probably follows each output command at once, so these waits should be short.

The range check has a subtler gap. AI 2 is set to 4 mA, the bottom of the 4..20 mA range, and the label is expected to read 0,00 %. At that point the share of the span is zero, so the result is the minimum whatever the maximum is. A conversion that read 100.5 as 100, or ignored the entry's maximum completely, would give the same text.

Two further points close it. The raw value 39321 is 12 mA, half of the span, and must read 50,25 %. The raw value 65535 is 20 mA and must read 100,50 %. If the fraction of the maximum were lost, these would be 50,00 % and 100,00 %. I also give AI 1 the 12 mA and expect it to stay in mA, because the range was entered for AI 2 and must not leak to another input.

I add the new row tests as separate cases, because a failure name such as the one for binary inputs then says directly which row is wrong. The module and range checks stay in their existing tests, where the window is already open and the range already entered. No existing expectation is removed or loosened. What remains to be confirmed by running the suite is that the added waits keep its duration acceptable.

@@ -37,7 +37,9 @@
         vonta.SetModule(6, 0x23);
         // Raw currents with 4095 as 20 mA: 205 * 20 / 4095 gives the 1,00 mA expected in the VONAI
         // window.
-        vonta.modules[3].current = {205, 4095, 0, 0, 0, 0, 0, 0};
+        // The other channels have a current of their own each, so that a label showing a
+        // neighbour's value is noticed: 819 is 4,00 mA, 3071 is 15,00 mA and 410 is 2,00 mA.
+        vonta.modules[3].current = {205, 4095, 819, 1638, 2457, 3276, 3071, 410};
     }
     // Shown through "Zobrazit" > "Testování HW".
     void ShowTest()
@@ -48,6 +50,24 @@
     // Position in the list of executed commands, or -1 if the command was not executed. The same
     // index selects the entry in CommandTimes().
     int IndexOf(const QByteArray &command, int from = 0) const { return int(vonta.Commands().indexOf(command, from)); }
+    // The lit lamps of a numbered row ("LED_BI", "LED_BO") as a mask, lamp 0 in bit 0.
+    int LitLamps(const QString &row, int count) const
+    {
+        int mask = 0;
+        for (int i = 0; i < count; ++i)
+            if (tst->Led(row + QString::number(i))->IsOn())
+                mask |= 1 << i;
+        return mask;
+    }
+    // The same for the sixteen output lamps of the VONBO window.
+    int LitModuleOutputs() const
+    {
+        int mask = 0;
+        for (int i = 0; i < 16; ++i)
+            if (tst->WIN_SPI_VONBO->Lamps[i]->IsOn())
+                mask |= 1 << i;
+        return mask;
+    }
 };
 
 TEST_F(TestWindow, TheMenuShowsItAndTheQueryAsksForWhatItShows)
@@ -172,6 +192,45 @@
     EXPECT_LT(IndexOf("("), IndexOf(")"));
 }
 
+TEST_F(TestWindow, EachBinaryInputLightsItsOwnLamp)
+{
+    ShowTest();
+    // The first four states are the binary digits of the input's number, so no two lamps go
+    // through the same sequence. Input 0 is off in all four and is lit alone at the end.
+    for (const int inputs : {0x0AAA, 0x0CCC, 0x00F0, 0x0F00, 0x0001}) {
+        vonta.binaryInputs = quint16(inputs);
+        ASSERT_TRUE(Eventually([this, inputs] { return LitLamps("LED_BI", 12) == inputs; }))
+            << "inputs " << inputs << ", lit " << LitLamps("LED_BI", 12);
+    }
+}
+
+TEST_F(TestWindow, EachAnalogInputIsShownOnItsOwnLabel)
+{
+    // 13107 is a fifth of 65535, thus exactly 4 mA of the 20.
+    for (int i = 0; i < 5; ++i)
+        vonta.analogInputs[i] = quint16((i + 1) * 13107);
+    const QStringList shown = {"AI 0: 4,00 mA", "AI 1: 8,00 mA", "AI 2: 12,00 mA", "AI 3: 16,00 mA", "AI 4: 20,00 mA"};
+    ShowTest();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Eventually([this, &shown, i] { return tst->LAB_AI[i]->text() == shown[i]; }))
+            << tst->LAB_AI[i]->text().toStdString();
+}
+
+TEST_F(TestWindow, EachOutputSwitchesItsOwnBitAndKeepsTheOthers)
+{
+    ShowTest();
+    // All eight on one after another, then all eight off in the same order.
+    int mask = 0;
+    for (int click = 0; click < 16; ++click) {
+        const int output = click % 8;
+        mask ^= 1 << output;
+        tst->LedClick("LED_BO" + QString::number(output));
+        // Both are awaited, so that the next click starts from a state the window has read back.
+        ASSERT_TRUE(Eventually([this, mask] { return vonta.binaryOutputs == mask && LitLamps("LED_BO", 8) == mask; }))
+            << "click " << click << ", device " << int(vonta.binaryOutputs) << ", lit " << LitLamps("LED_BO", 8);
+    }
+}
+
 TEST_F(TestWindow, ModulesAreListedByTheirTypesAndAModuleWindowAddsItsSlotToTheQuery)
 {
     // Three slots now have a type, yet the list must hold two entries.
@@ -193,6 +252,10 @@
     EXPECT_TRUE(NextQuery(2).endsWith(QByteArray("Z\x03", 2)));
     ASSERT_TRUE(Eventually([this] { return tst->WIN_SPI_VONAI->Labels[1]->text() == "AI1: 20,00 mA"; }));
     EXPECT_EQ(tst->WIN_SPI_VONAI->Labels[0]->text(), "AI0: 1,00 mA");
+    const QStringList currents = {"AI2: 4,00 mA",  "AI3: 8,00 mA",  "AI4: 12,00 mA",
+                                  "AI5: 16,00 mA", "AI6: 15,00 mA", "AI7: 2,00 mA"};
+    for (int i = 0; i < currents.size(); ++i)
+        EXPECT_EQ(tst->WIN_SPI_VONAI->Labels[i + 2]->text(), currents[i]);
 
     // The VONBO window: a click switches the module's output.
     tst->List_SPIDblClick(tst->List_SPI->topLevelItem(1));
@@ -205,6 +268,15 @@
     // once the new state has been read back.
     ASSERT_TRUE(Eventually([this] { return vonta.modules[6].outputs == 0x8000; }));
     ASSERT_TRUE(Eventually([this] { return tst->WIN_SPI_VONBO->Lamps[15]->IsOn(); }));
+    // The lowest output of each byte joins output 15, which then goes off alone: 0x8001, 0x8101,
+    // 0x0101.
+    int mask = 0x8000;
+    for (const int output : {0, 8, 15}) {
+        mask ^= 1 << output;
+        tst->ModuleOutputClick(output);
+        ASSERT_TRUE(Eventually([this, mask] { return vonta.modules[6].outputs == mask && LitModuleOutputs() == mask; }))
+            << "output " << output << ", device " << int(vonta.modules[6].outputs) << ", lit " << LitModuleOutputs();
+    }
 
     tst->WIN_SPI_VONBO->hide();
     // Hiding the window is enough to take the slot out; the codes must be back to the base at
@@ -275,6 +347,16 @@
     EXPECT_EQ(s->session->Settings().ReadString("TestHW_AIRanges", "LAB_AI2"), "0,100.5,%,-1,-1");
     ASSERT_TRUE(Eventually([this] { return tst->LAB_AI[2]->text() == "AI 2: 0,00 %"; }))
         << tst->LAB_AI[2]->text().toStdString();
+    // The bottom of the range reads 0 whatever the maximum is, so the middle and the top follow:
+    // 39321 is 12,00 mA, half of the span, and 65535 is 20,00 mA.
+    vonta.analogInputs[1] = 39321;
+    vonta.analogInputs[2] = 39321;
+    ASSERT_TRUE(Eventually([this] { return tst->LAB_AI[2]->text() == "AI 2: 50,25 %"; }))
+        << tst->LAB_AI[2]->text().toStdString();
+    vonta.analogInputs[2] = 65535;
+    ASSERT_TRUE(Eventually([this] { return tst->LAB_AI[2]->text() == "AI 2: 100,50 %"; }))
+        << tst->LAB_AI[2]->text().toStdString();
+    EXPECT_EQ(tst->LAB_AI[1]->text(), "AI 1: 12,00 mA") << "the range belongs to AI 2 alone";
 }
 
 } // namespace
